Several checks in the nine-bank suite pass over the faults they are there to catch. A remittance that leaves out the payer's name passes the name test, and counts and sequence numbers padded with blanks instead of zeros are accepted. A nosso número left blank in the remittance, or sent alike for every title, can survive the round trip. A refusal message with no field name between its parentheses also passes. Make these checks fail on such files and messages, with no existing check loosened, so that a green run means what the comments promise.

The suite is meant to hold every bank to the same promises, so a check that passes when its subject is missing is worse than no check, because it looks like coverage. The places I want to tighten share one fault: the comparison is right when the data is there, and it also succeeds when the data is absent or malformed. The program itself does not need to change, only what the tests accept as proof.

The payer's name is the clearest case. For each record the test looks for a piece of the name without regard to case, and `if (onde < 4) continue;` skips the record when it finds nothing. Skipping is right for headers, trailers and other records that carry no name. But nothing counts the records that did carry it, so a remittance with the name left out of every record skips them all and passes.

I keep the skip and count the records that get past it. The fixture runs three titles, so at least three records must carry the name, in each layout and with accents kept or removed. I use `EXPECT_GE` rather than equality, because a layout may have a further record that repeats the name, and that is not a fault. Every bank's layout should need the payer's name for each title, so the bound should hold for all nine.

`Numero` has a quieter problem, since it returns `Campo(linha, inicio, fim).toInt()`. The Qt conversion skips leading white space and accepts a plus sign. A sequence field holding five blanks and a 2 therefore gives 2, exactly as `000002` does, and the comparison with the expected record number succeeds. A bank reading fixed-width numeric fields expects zeros there.

With the new version, the field with five blanks and a 2 gives -1, while `000002` still gives 2. I choose -1 because every number the header and trailer test expects is positive, so it can never match by accident, and the failure shows clearly that the field was not a number. Comparing zero-filled text at each call would also work, but it would repeat the width in every expectation. One strict helper keeps those comparisons as they are. It also refuses a field cut short by a record that is too narrow.

The header and trailer test has two gaps of its own. It indexes the first and last records without first checking that enough of them exist, so a nearly empty remittance would abort the run instead of failing one case. I assert the same minimum of five records that the width test already uses. Also, for CNAB 400 the test checks the sequence numbers but not that the records between the ends are neither headers nor trailers. A second trailer in the middle, numbered in order, would pass.

For that I check that no record between the first and the last starts with `0` or `9`. I do not require type `1`, because banks may use other record types for details or fines, and this shared suite should not settle that. Only the two types reserved for the ends are excluded.

The round trip needs more care. In two of the forms, the expected nosso número comes from the remittance's own field: either `remetido` itself or `remetido.chopped(1)`. The bank's return is generated from that same remittance. If the remittance sends a blank field, the return probably carries a blank as well, and after `SemZerosAEsquerda` both sides are empty and equal. If it sends one number for all three titles, each comparison still agrees with itself.

So I tie the remittance's field back to the title. The title's own number, without leading zeros, must not be empty and must occur in `remetido`, and no two titles may share a field. For a title numbered 00002 and a blank field, the present comparison is empty against empty and passes; the new one looks for 2 in an empty string and fails. The emptiness check matters, because `contains` with an empty string is always true.

I use containment rather than equality because the field may hold a prefix or check digits around the number. I considered requiring the numbers read back to be distinct, but one form drops the last digit of the field, and I would have to check for each bank what that leaves. The field actually sent is the safer place to ask for uniqueness.

`ConferirRecusa` is the other shared helper with a hole. When `nome` is empty it checks only the line and positions up to the opening parenthesis, and separately that the message ends with the closing parenthesis, the quoted field and the reason. A message for line 2, positions 153-165 with nothing between the parentheses satisfies both checks, although the helper's comment says the field is named.

The new form takes the text between those two parts and looks at it directly. With a given `nome` it must be exactly that name; with none it must at least not be blank, since each bank has its own name for the value. I extract it only when both surrounding parts were found, so a wrong message does not add a confusing second failure. The comment also says the message ends with `fim`, which is the last position, while the text is in `final`, so I correct that.

The damaged-field test passes `{}` as the name for every case, including the due date of 31/02. The due date is probably called `vencimento` whatever the bank, so that case can require the name, while the three value cases keep relying on the rule that some name must appear. I give each case its own name, with `nullptr` for the value, so the reader sees which is strict and why.

The last place is the company registration with letters. The comment speaks of each title's record, but the check counts occurrences in the joined file, so one record carrying the number twice could hide a title without it. Counting records that contain it says what the comment says. For all of these, what needs confirming is that the nine banks' present files still pass: every added check states something a correct file or message should already satisfy, and each existing expectation is kept or made stricter.

@@ -95,8 +95,8 @@
     }
 
     // Reads a return damaged at `linha`, field `inicio`-`fim`, with a new boleto of the bank: the reading
-    // stops with the line, the positions and the field named (`nome`, when given), quoting the field and
-    // ending with `fim`; no title is kept.
+    // stops with the line, the positions and the field named (exactly `nome`, or by any name when it is
+    // empty), quoting the field and ending with `final`; no title is kept.
     void ConferirRecusa(TVzLayoutRemessa layout, const QStringList& danificado, int linha, int inicio,
                         int fim, const QString& nome, const char* final) {
         TVzBoleto leitor;
@@ -108,12 +108,24 @@
         const QString onde =
             inicio == fim ? QStringLiteral("Linha %1, posição %2 (").arg(linha).arg(inicio)
                           : QStringLiteral("Linha %1, posições %2-%3 (").arg(linha).arg(inicio).arg(fim);
-        EXPECT_TRUE(erro.contains(onde + (nome.isEmpty() ? QString() : nome + QLatin1Char(')'))))
-            << erro.toStdString();
         const QString texto = danificado[linha - 1].mid(inicio - 1, fim - inicio + 1);
-        EXPECT_TRUE(
-            erro.endsWith(QStringLiteral("): '") + texto + QStringLiteral("' ") + QString::fromUtf8(final)))
-            << erro.toStdString();
+        const QString citacao =
+            QStringLiteral("): '") + texto + QStringLiteral("' ") + QString::fromUtf8(final);
+        const qsizetype posicao = erro.indexOf(onde);
+        const bool citado = erro.endsWith(citacao);
+        EXPECT_GE(posicao, 0) << erro.toStdString();
+        EXPECT_TRUE(citado) << erro.toStdString();
+        // What stands between the positions and the quoted field is the field's name; empty parentheses
+        // would not tell the user what is damaged.
+        if (posicao >= 0 && citado) {
+            const qsizetype antes = posicao + onde.size();
+            const QString nomeado = erro.mid(antes, erro.size() - citacao.size() - antes);
+            if (nome.isEmpty()) {
+                EXPECT_FALSE(nomeado.trimmed().isEmpty()) << erro.toStdString();
+            } else {
+                EXPECT_EQ(nomeado, nome) << erro.toStdString();
+            }
+        }
         EXPECT_EQ(leitor.ListadeBoletos().Count(), 0);
     }
 
@@ -147,13 +159,20 @@
     return linha.mid(inicio - 1, fim - inicio + 1);
 }
 
+// A numeric field as the layouts write it, digits in every position. Any other field (filled with blanks,
+// signed, cut short) gives -1, which no expected number equals: toInt alone reads "     2" as 2.
 int Numero(const QByteArray& linha, int inicio, int fim) {
-    return Campo(linha, inicio, fim).toInt();
+    const QByteArray campo = Campo(linha, inicio, fim);
+    if (campo.size() != fim - inicio + 1) return -1;
+    for (char c : campo)
+        if (c < '0' || c > '9') return -1;
+    return campo.toInt();
 }
 
 // Every record has its layout's width, holds no control character, and with the accents removed nothing
 // but printable ASCII. Where a record carries the payer's name upper-cased, no letter in it stays lower
-// case ("SaO JOSe" was the fault): the name is either as typed or all capitals.
+// case ("SaO JOSe" was the fault): the name is either as typed or all capitals. Each title has a record
+// with the name, so that a file without it does not pass for a right one.
 TEST_P(NoveBancos, RegistrosComLarguraECaracteresDoLayout) {
     for (TVzLayoutRemessa layout : Layouts()) {
         const int largura = layout == TVzLayoutRemessa::c240 ? 240 : 400;
@@ -161,6 +180,7 @@
             SCOPED_TRACE(testing::Message() << largura << (semAcentos ? " sem acentos" : " com acentos"));
             const QList<QByteArray> linhas = Remessa(layout, semAcentos);
             ASSERT_GE(linhas.size(), 5);
+            int comNome = 0;
             for (const QByteArray& linha : linhas) {
                 EXPECT_EQ(linha.size(), largura) << linha.constData();
                 for (char c : linha) {
@@ -175,6 +195,7 @@
                                          QStringLiteral("Sao Jose da Conceicao")};
                 const qsizetype onde = texto.indexOf(QStringLiteral("jos"), 0, Qt::CaseInsensitive);
                 if (onde < 4) continue;
+                ++comNome;
                 const QString nome = texto.mid(onde - 4, Pagador.size());
                 const bool comoDigitado = nome == nomes[0] || nome == nomes[1];
                 EXPECT_TRUE(comoDigitado || nome == nome.toUpper()) << nome.toStdString();
@@ -182,17 +203,19 @@
                     EXPECT_EQ(nome, QStringLiteral("SAO JOSE DA CONCEICAO"));
                 }
             }
-        }
-    }
-}
-
-// CNAB 400: header first, trailer last, records numbered 1, 2, 3 ... at 395-400. CNAB 240: file header,
-// batch header, batch trailer whose count (18-23) is the batch's records, file trailer with one batch
-// and every record counted.
+            EXPECT_GE(comNome, 3) << "registros com o nome do pagador";
+        }
+    }
+}
+
+// CNAB 400: header first, trailer last, no other header or trailer between them, records numbered
+// 1, 2, 3 ... at 395-400. CNAB 240: file header, batch header, batch trailer whose count (18-23) is the
+// batch's records, file trailer with one batch and every record counted. The numbers are zero-filled.
 TEST_P(NoveBancos, CabecalhosETrailersContamOsRegistros) {
     for (TVzLayoutRemessa layout : Layouts()) {
         const QList<QByteArray> l = Remessa(layout, false);
         const int n = int(l.size());
+        ASSERT_GE(n, 5);
         if (layout == TVzLayoutRemessa::c400) {
             SCOPED_TRACE("CNAB 400");
             EXPECT_TRUE(l.first().startsWith("01REMESSA")) << l.first().constData();
@@ -200,6 +223,10 @@
             EXPECT_EQ(Numero(l.first(), 77, 79), GetParam().numero);
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(Numero(l[i], 395, 400), i + 1) << l[i].constData();
+            for (int i = 1; i < n - 1; ++i) {
+                EXPECT_FALSE(l[i].startsWith('0')) << "header no meio: " << l[i].constData();
+                EXPECT_FALSE(l[i].startsWith('9')) << "trailer no meio: " << l[i].constData();
+            }
             continue;
         }
         SCOPED_TRACE("CNAB 240");
@@ -221,7 +248,7 @@
 
 // The round trip: the bank's return to the remittance, every title settled, gives back each title the
 // remittance sent with its nosso número, document number, due date and value, so that the program finds
-// the receivable the bank paid.
+// the receivable the bank paid. The nosso número sent is the title's own, and no two titles share one.
 TEST_P(NoveBancos, RetornoDaRemessaDevolveCadaTitulo) {
     const TBancoSuite& banco = GetParam();
     for (TVzLayoutRemessa layout : Layouts()) {
@@ -237,6 +264,7 @@
         ASSERT_EQ(erro, QString()) << retorno.join(QLatin1Char('\n')).toStdString();
         const TListadeBoletos& lidos = leitor.ListadeBoletos();
         ASSERT_EQ(lidos.Count(), 3);
+        QStringList camposRemetidos;
         for (int i = 0; i < 3; ++i) {
             const TVzTitulo& enviado = boleto.ListadeBoletos()[i];
             const TVzTitulo& lido = lidos[i];
@@ -247,6 +275,14 @@
                                         : forma == L::DaRemessa ? remetido
                                                                 : remetido.chopped(1);
             EXPECT_EQ(SemZerosAEsquerda(lido.NossoNumero().trimmed()), SemZerosAEsquerda(nossoNumero));
+            // Where the expected number is the remittance's field, a field sent blank or alike for every
+            // title would come back as it went: the field must hold this title's number.
+            const QString proprio = SemZerosAEsquerda(enviado.NossoNumero());
+            EXPECT_FALSE(proprio.isEmpty());
+            EXPECT_TRUE(remetido.contains(proprio))
+                << remetido.toStdString() << " sem " << proprio.toStdString();
+            EXPECT_FALSE(camposRemetidos.contains(remetido)) << "repetido: " << remetido.toStdString();
+            camposRemetidos.append(remetido);
             if (banco.ocorrencias) {
                 EXPECT_EQ(lido.OcorrenciaOriginal().Tipo(), TVzTipoOcorrencia::toRetornoLiquidado);
             }
@@ -306,8 +342,12 @@
         ASSERT_EQ(linhas.size(), esperadas.size());
         for (qsizetype i = 0; i < linhas.size(); ++i)
             EXPECT_EQ(linhas[i].toStdString(), esperadas[i].toStdString()) << "linha " << i + 1;
-        // Every layout holds the payer's registration in each title's record.
-        EXPECT_GE(linhas.join('\n').count(pagador.letras), 3);
+        // Every layout holds the payer's registration in each title's record: the records are counted, as
+        // one that held it twice would hide a title without it.
+        int comPagador = 0;
+        for (const QByteArray& l : linhas)
+            if (l.contains(pagador.letras)) ++comPagador;
+        EXPECT_GE(comPagador, 3);
 
         // The bank's return to it, with the beneficiary's CNPJ where the bank writes one, reads as the
         // numeric company's return reads: checked against the beneficiary, or taken from the file (the CNPJ
@@ -361,19 +401,23 @@
         const struct {
             int linha, inicio;
             QString texto;
+            const char* nome; // nullptr: the bank's own name of the value
             const char* fim;
         } casos[] = {
-            {c240 ? 4 : 2, c240 ? 78 : 153, c240 ? "ABCDEFGHIJKLMNO" : "ABCDEFGHIJKLM", "não é um número."},
-            {c240 ? 4 : 2, c240 ? 78 : 153, c240 ? "-00000000004000" : "-000000004000", "não é um número."},
-            {c240 ? 4 : 2, c240 ? 78 : 153, c240 ? "000000001x37900" : "00000001x3790", "não é um número."},
-            {c240 ? 3 : 2, vencimento, c240 ? "31022025" : "310225", "não é uma data válida."},
+            {c240 ? 4 : 2, c240 ? 78 : 153, c240 ? "ABCDEFGHIJKLMNO" : "ABCDEFGHIJKLM", nullptr,
+             "não é um número."},
+            {c240 ? 4 : 2, c240 ? 78 : 153, c240 ? "-00000000004000" : "-000000004000", nullptr,
+             "não é um número."},
+            {c240 ? 4 : 2, c240 ? 78 : 153, c240 ? "000000001x37900" : "00000001x3790", nullptr,
+             "não é um número."},
+            {c240 ? 3 : 2, vencimento, c240 ? "31022025" : "310225", "vencimento", "não é uma data válida."},
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(c.texto.toStdString());
             QStringList danificado = retorno;
             danificado[c.linha - 1].replace(c.inicio - 1, c.texto.size(), c.texto);
-            ConferirRecusa(layout, danificado, c.linha, c.inicio, c.inicio + int(c.texto.size()) - 1, {},
-                           c.fim);
+            ConferirRecusa(layout, danificado, c.linha, c.inicio, c.inicio + int(c.texto.size()) - 1,
+                           c.nome ? QString::fromUtf8(c.nome) : QString(), c.fim);
         }
     }
 }
